SymbolModules gives widths that fit no symbol when its arguments are out of range. Its documentation promises that a gap outside 0 to MaxAddOnGap is measured as the nearest of them, but any gap is added as it stands. Add-on digit counts other than 0, 2 and 5 are measured literally, while SymbolArea takes them as 5. Both functions should measure such add-ons alike, and SymbolModules should keep its documented promise about the gap.

SymbolModules adds AddOnGap and AddOnModules(AddOnDigits) straight into the width, whatever they are. The header says that a gap outside 0 to MaxAddOnGap is measured as the nearest of the two, and nothing in the sum does that. With MaxAddOnGap at 12, a gap of 40 makes the result 28 modules wider than the documented one, and a gap of -5 makes it 5 modules narrower. A very large gap could even overflow the 32-bit sum.

The digit count has a related problem. SymbolArea replaces every count other than 0 and 2 with 5 before it calls SymbolModules, so a reading with a bad add-on still gets a sensible area. A direct caller of SymbolModules gets no such treatment. The control sizes itself with SymbolModules and Reading.AddOn.size(), and that size can probably be 3 when the user has typed an incomplete add-on. The checks give 20 modules for two digits and 47 for five, which is 9 per extra digit, so three digits measure 29. SymbolArea counts 47 for the same add-on, 18 modules more. If a width is computed as SymbolModules times 4 pixels, SymbolArea divides it by the larger count and arrives at a module width of at most 3.

I want a single rule for what is measured, placed beside AddOnModules and applied inside SymbolModules. Two small constexpr helpers express it: one maps the digit count, the other clamps the gap. SymbolArea can then pass its digit count through unchanged, because its own substitution would only repeat the rule. Clamping in each caller instead would leave the documented promise unkept for the next one. I also prefer not to put the digit rule into AddOnModules itself, since that function is the plain arithmetic of an add-on and its checks read best that way.

SymbolArea keeps its own gap clamp. It runs from LeastAddOnGap to MaxAddOnGap, which is narrower than the documented range of SymbolModules, because it measures the area a drawable gap would need. The bounds in SymbolModules have to stay at 0 and MaxAddOnGap, so a gap of 3 still counts as 3 there. Since the clamped gap already lies inside the wider range, the second clamp changes nothing for SymbolArea, and its results stay as they are. Without an add-on the gap is still ignored, because that case returns before the sum.

Add-ons of 2 or 5 digits with a gap from 0 to 12 measure exactly as before. For three digits the add-on's share goes from 29 to 47, and a gap of 40 now counts as 12. The helpers are constexpr, so static_assert can pin the mapping at compile time. A runtime test should compare SymbolModules at gaps of -5 and 40 with its results at 0 and MaxAddOnGap, and compare digit counts of 1, 3 and 6 with 5, for each symbology.

@@ -48,6 +48,17 @@
                              (std::int32_t(Digits) - 1) * AddOnSeparatorModules;
 }
 static_assert(AddOnModules(2) == 20 && AddOnModules(5) == 47);
+
+// An add-on that cannot be drawn is measured all the same, so that a size
+// asked for before the reading holds agrees with the area covered when it
+// does not: any count of digits but 0, 2 and 5 as 5, the widest add-on, and
+// a gap outside 0 .. MaxAddOnGap as the nearest of them.
+constexpr std::size_t MeasuredDigits(std::size_t Digits) { return Digits == 0 || Digits == 2 ? Digits : 5; }
+constexpr std::int32_t MeasuredGap(std::int32_t Gap) { return std::clamp(Gap, std::int32_t(0), MaxAddOnGap); }
+static_assert(MeasuredDigits(0) == 0 && MeasuredDigits(2) == 2 && MeasuredDigits(5) == 5);
+static_assert(MeasuredDigits(1) == 5 && MeasuredDigits(3) == 5 && MeasuredDigits(6) == 5);
+static_assert(MeasuredGap(-1) == 0 && MeasuredGap(DefaultAddOnGap) == DefaultAddOnGap &&
+              MeasuredGap(MaxAddOnGap + 1) == MaxAddOnGap);
 
 // Heights in modules at the nominal proportions: the bars GS1's nominal
 // height (69.24 X for EAN-13, UPC-A and UPC-E, 55.24 X for EAN-8) to the
@@ -252,7 +263,8 @@
     const TShape Sh = ShapeOf(Symbology);
     if (AddOnDigits == 0)
         return Sh.LeftQuietZone + Sh.BarModules + Sh.RightQuietZone;
-    return Sh.LeftQuietZone + Sh.BarModules + AddOnGap + AddOnModules(AddOnDigits) + AddOnQuietZone;
+    return Sh.LeftQuietZone + Sh.BarModules + MeasuredGap(AddOnGap) + AddOnModules(MeasuredDigits(AddOnDigits)) +
+           AddOnQuietZone;
 }
 
 std::int32_t RatioHeightModules(TSymbology Symbology) { return RatioHeightOf(Symbology); }
@@ -264,8 +276,7 @@
                        std::int32_t Height)
 {
     const std::int32_t Modules =
-        SymbolModules(Symbology, AddOnDigits == 0 || AddOnDigits == 2 ? AddOnDigits : 5,
-                      std::clamp(AddOnGap, LeastAddOnGap(Symbology), MaxAddOnGap));
+        SymbolModules(Symbology, AddOnDigits, std::clamp(AddOnGap, LeastAddOnGap(Symbology), MaxAddOnGap));
     const std::int32_t M = std::max(1, Width / Modules);
     return {M, Modules * M, std::max(Ean13MinimumHeightModules * M, Height)};
 }
